The song tests decode the same packed fields of the XM format by hand in several places. The command inside effect 0x0E is picked apart separately for the pattern loop, pattern delay, retrigger and note delay checks. The 16-bit flag of a sample is tested separately in two tests. A mistake in one copy could make a check pass for the wrong reason. Each of these two rules should be stated once, and the cell checks should be shorter to read. What passes or fails must stay the same, though the pattern loop and delay failures may be worded differently.

The tests here read raw bytes of the parsed song, and two packed fields come up repeatedly. One is effect 0x0E, where the high half of the parameter picks a command and the low half is its value. The other is bit 0x10 of a sample's type, which marks 16-bit data. Both rules are written out as shifts and masks wherever they are needed, so a reader has to decode them again at every use.

For effect 0x0E the rule even has two shapes. The shape test opens an `if (c.effect == 0x0E)` and compares `c.param >> 4` with 0x6 and 0xE inside it, while the retrigger and note delay matchers join both conditions in one expression. The explanation of the two halves stands only in the shape test, so the matchers further down rely on the reader having seen it there.

The risk is greatest for the negative checks. If the shift in the shape test were wrong, the pattern loop and pattern delay expectations could simply stop matching anything and keep passing. The retrigger and note delay matchers, on the other hand, have to find a cell. Once all four go through one predicate, a predicate that never matches makes those two searches fail, and one that matches every cell makes the shape test fail. The positive checks then guard the negative ones.

So I add `IsExtended(c, command)`, which is true when the effect is 0x0E and the high half of the parameter equals `command`. The comment about the two halves moves to it. In the shape test the nested `if` goes away, and the two expectations become `EXPECT_FALSE` on the predicate, with the same "pattern loop" and "pattern delay" messages attached. The jump and break checks compare the whole effect byte and have nothing to decode, so they keep their form.

Take a cell with effect 0x0E and parameter 0x93. Today the shape test enters the `if`, compares 9 with 0x6 and with 0xE, and both expectations hold; the retrigger matcher returns true because 9 equals 0x9. With the predicate, `IsExtended(c, 0x6)` and `IsExtended(c, 0xE)` are false, so both expectations still hold, and `IsExtended(c, 0x9)` is true. A cell with effect 0x0A and parameter 0x60 skips the `if` today; under the predicate the effect comparison already fails, so its 6 in the high half is not mistaken for a pattern loop.

For samples I add `IsSixteenBit(s)`. The feature test uses it to set `sixteenBit`, and the tuning test uses it to choose `frameBytes`. With a type of 0x11 the mask gives 0x10, so `sixteenBit` becomes true and `frameBytes` is 2, both before and after. With a type of 0x01 the mask gives 0, so the flag is not set by that sample and `frameBytes` is 1. I prefer a yes-or-no predicate to a function returning bytes per frame, because one of the two callers only wants the answer and the other can keep its `? 2 : 1`, right where the comment explains the halving.

The matcher table also repeats `const readers::XmCellInfo&` in every row, which pushes the part that differs far to the right. A local alias `Cell` shortens the rows, and I use it in the pointer type and the two cell loops as well, so the file does not mix two spellings. I considered replacing the lambdas with plain effect numbers, but the rows differ too much: some need a nonzero parameter, the tempo row needs at least 32, and the last three look at the volume column. The function pointer remains the simplest common form. The matchers still capture nothing, since a call to a free function needs no capture, so the conversion to that pointer keeps working.

The header with the XM reader would be another home for these predicates, and `ReadXm` itself tests the same 0x10 bit to decide how wide the sample data is. I still keep them local. That reader hands out fields as stored, and these questions belong to the song's checks. Nor do I wrap the volume column ranges, because each of those conditions occurs in a single row and a name would only move it elsewhere.

One visible difference remains. When a pattern loop or delay is found, the present `EXPECT_NE` prints the two compared numbers, while `EXPECT_FALSE` prints the predicate call and that it was true. Nothing useful is lost: the number printed could only be 6 or 14, and the call names that command itself. The low half of the parameter is not reported by either form.

No new test case seems necessary. The existing expectations exercise both predicates from both sides for the extended commands, and the set of accepted songs must stay exactly what it is. What I have to watch is that 0x6, 0xE, 0x9 and 0xD each end up with the right label, because swapping two of them would compile without complaint.

@@ -37,6 +37,19 @@
   return xm;
 }
 
+using Cell = readers::XmCellInfo;
+
+// Effect 0x0E is a family of commands: the high half of the parameter picks the command and the
+// low half is its value, so 0x93 is command 9 with value 3.
+bool IsExtended(const Cell& c, int command) {
+  return c.effect == 0x0E && (c.param >> 4) == command;
+}
+
+// Bit 4 of the type marks 16-bit data, which takes two bytes a frame instead of one.
+bool IsSixteenBit(const readers::XmSampleInfo& s) {
+  return (s.type & 0x10) != 0;
+}
+
 TEST(Song, HasTheShapeTheTimelineWaitsFor) {
   const readers::Xm& x = Song();
   EXPECT_EQ(x.channels, 8);
@@ -45,15 +58,11 @@
   for (uint8_t o : x.orders) EXPECT_LT(o, x.patternCount);
   // Straight through: nothing may jump over an order entry the show waits for.
   for (const readers::XmPatternInfo& p : x.patterns) {
-    for (const readers::XmCellInfo& c : p.cells) {
+    for (const Cell& c : p.cells) {
       EXPECT_NE(c.effect, 0x0B) << "position jump";
       EXPECT_NE(c.effect, 0x0D) << "pattern break";
-      // For effect 0x0E the high half of the parameter picks the command and the low half is its
-      // value: 0x93 is command 9 with value 3.
-      if (c.effect == 0x0E) {
-        EXPECT_NE(c.param >> 4, 0x6) << "pattern loop";
-        EXPECT_NE(c.param >> 4, 0xE) << "pattern delay";
-      }
+      EXPECT_FALSE(IsExtended(c, 0x6)) << "pattern loop";
+      EXPECT_FALSE(IsExtended(c, 0xE)) << "pattern delay";
     }
   }
 }
@@ -93,7 +102,7 @@
     loop |= (ins.volumeType & 5) == 5;
     panning |= (ins.panningType & 1) && ins.panningPoints.size() >= 2;
     fadeout |= ins.fadeout > 0;
-    for (const readers::XmSampleInfo& s : ins.samples) sixteenBit |= (s.type & 0x10) != 0;
+    for (const readers::XmSampleInfo& s : ins.samples) sixteenBit |= IsSixteenBit(s);
   }
   EXPECT_TRUE(sixteenBit);
   EXPECT_TRUE(multiSample);
@@ -108,29 +117,29 @@
     const char* name;
     // A plain function pointer, so the matchers below cannot capture anything. Arpeggio needs a
     // nonzero parameter because effect 0 with parameter 0 is what an empty cell holds.
-    bool (*match)(const readers::XmCellInfo&);
+    bool (*match)(const Cell&);
   };
   const Use uses[] = {
-      {"arpeggio", [](const readers::XmCellInfo& c) { return c.effect == 0 && c.param != 0; }},
-      {"portamento up", [](const readers::XmCellInfo& c) { return c.effect == 1; }},
-      {"portamento down", [](const readers::XmCellInfo& c) { return c.effect == 2; }},
-      {"tone portamento", [](const readers::XmCellInfo& c) { return c.effect == 3 && c.param != 0; }},
-      {"vibrato", [](const readers::XmCellInfo& c) { return c.effect == 4 && c.param != 0; }},
-      {"set panning", [](const readers::XmCellInfo& c) { return c.effect == 8; }},
-      {"volume slide", [](const readers::XmCellInfo& c) { return c.effect == 0xA; }},
-      {"retrigger", [](const readers::XmCellInfo& c) { return c.effect == 0xE && (c.param >> 4) == 0x9; }},
-      {"note delay", [](const readers::XmCellInfo& c) { return c.effect == 0xE && (c.param >> 4) == 0xD; }},
-      {"tempo change", [](const readers::XmCellInfo& c) { return c.effect == 0xF && c.param >= 32; }},
-      {"volume column volume", [](const readers::XmCellInfo& c) { return c.volume >= 0x10 && c.volume <= 0x50; }},
-      {"volume column slide", [](const readers::XmCellInfo& c) { return c.volume >= 0x60 && c.volume < 0x80; }},
-      {"volume column panning", [](const readers::XmCellInfo& c) { return (c.volume & 0xF0) == 0xC0; }},
+      {"arpeggio", [](const Cell& c) { return c.effect == 0 && c.param != 0; }},
+      {"portamento up", [](const Cell& c) { return c.effect == 1; }},
+      {"portamento down", [](const Cell& c) { return c.effect == 2; }},
+      {"tone portamento", [](const Cell& c) { return c.effect == 3 && c.param != 0; }},
+      {"vibrato", [](const Cell& c) { return c.effect == 4 && c.param != 0; }},
+      {"set panning", [](const Cell& c) { return c.effect == 8; }},
+      {"volume slide", [](const Cell& c) { return c.effect == 0xA; }},
+      {"retrigger", [](const Cell& c) { return IsExtended(c, 0x9); }},
+      {"note delay", [](const Cell& c) { return IsExtended(c, 0xD); }},
+      {"tempo change", [](const Cell& c) { return c.effect == 0xF && c.param >= 32; }},
+      {"volume column volume", [](const Cell& c) { return c.volume >= 0x10 && c.volume <= 0x50; }},
+      {"volume column slide", [](const Cell& c) { return c.volume >= 0x60 && c.volume < 0x80; }},
+      {"volume column panning", [](const Cell& c) { return (c.volume & 0xF0) == 0xC0; }},
   };
   for (const Use& u : uses) {
     bool found = false;
     // Goes through the orders and not the pattern list, so an effect in a pattern that is never
     // played does not count.
     for (uint8_t o : Song().orders)
-      for (const readers::XmCellInfo& c : Song().patterns[o].cells) found |= u.match(c);
+      for (const Cell& c : Song().patterns[o].cells) found |= u.match(c);
     EXPECT_TRUE(found) << u.name;
   }
 }
@@ -189,7 +198,7 @@
     const readers::XmSampleInfo& s = ins->samples.at(0);
     // The loop fields count bytes while the decoded data has one entry per frame, so 16-bit loops
     // are halved.
-    const uint32_t frameBytes = (s.type & 0x10) ? 2 : 1;
+    const uint32_t frameBytes = IsSixteenBit(s) ? 2 : 1;
     if (s.loopLength == 0) {  // the pitch is measured over the loop
       ADD_FAILURE() << e.name << " does not loop";
       continue;
